The installer's pages place their labels, fields and buttons at fixed pixel positions inside windows of fixed size. With a larger desktop font, or with longer wording in the string table, captions are cut off at the edge of their rectangles. The user may then not be able to read what a button or a prompt says.

The directory, product, progress and end pages should open large enough for the captions they open with. No page should become smaller than it is today, and with captions that already fit, the arrangement should stay as it is.

All four pages are built the same way. The constructor calls setFixedSize with literal numbers and then hands each label and button a literal rectangle through NewLabel and NewButton, which pass it on to setGeometry. The fields, the memo, the check box and the gauge get their rectangles directly. Nothing in this asks a widget how much room its text needs.

That only works while every caption happens to fit its rectangle. The captions come from Res::Text, and the font is whatever the desktop and the house style give. If either one grows, the rectangle does not, and QLabel and QPushButton simply draw less of the text. The window cannot be enlarged by the user either, because its size is fixed.

An example from the product page: btnInstall has the rectangle {180, 240, 112, 30}. If its caption needs 150 pixels in the current font, the button stays 112 wide and the caption is cut. A label such as the one for SelectInstallDir on the directory page has 408 pixels, so a text of 500 pixels loses 92 of them. In both cases the window may have free room next to the widget, or could easily have it, but the fixed geometry does not use it.

I could scale all rectangles by the ratio between the current font and some reference font. That deals with larger fonts but not with longer words, and it needs a reference that nothing in the code defines. Turning on word wrap in the labels would not help the buttons, and a wrapped line would still need more height than the rectangle has. Qt's box layouts already solve exactly this problem, so I use those.

The existing numbers remain useful as lower bounds. NewLabel takes a minimum height and NewButton a minimum size instead of a rectangle, and the gaps between the old rectangles become addSpacing calls and margins. On the product page the vertical sum is 12 + 20 + 4 + 24 + 10 + 20 + 4 + 90 + 12 + 24 + 20 + 30 + 20 = 290, which is today's height. On the directory page it is 12 + 20 + 12 + 20 + 2 + 28 + 26 + 30 + 20 = 170. So as long as no widget asks for more than its minimum, everything lands on its present pixel.

There is a trap in how layouts treat an explicit minimum. For a layout's minimum size, QWidget::minimumSize replaces the widget's minimum size hint, so a button with a minimum of 112 would count as 112 even if its text needs 150. For the layout's sizeHint, on the other hand, the larger of the two counts. The page size therefore has to come from sizeHint, and a page at least that large gives each widget its full hint.

FixPageSize does this: it takes the page's sizeHint, expands it to today's size and sets the result as the fixed size. It has to run after ApplyFormStyle, because a style that changes the font also changes the hints. It calls ensurePolished on the page first, so that a font coming from a style sheet is already in force when the children are measured. I assume that ApplyFormStyle sets fonts, colours and painting only and does not place widgets itself; that should be checked.

With the new code the button that needs 150 pixels gets 150. The row is then 150 + 20 + 112 = 282 wide inside 408, so the stretch before it shrinks from 164 to 126 and the page stays 440 wide. The 500 pixel label widens the directory page to 500 + 32 = 532. If both labels of the product page need 28 pixels of height instead of 20, that page grows from 290 to 306.

The memo on the product page needs separate treatment. A QTextEdit reports a size hint of 192 pixels in height whatever it contains, which would make the page about a hundred pixels taller for no reason. It scrolls, so I fix its height at the present 90. Its text stays reachable at any font size, and the captions around it get the room they need.

On the end page the lone Close button is moved to x = 115 by hand when ShowStartButton is false. In a row with a stretch on each side this is no longer needed, because a hidden widget takes neither room nor spacing in a box layout. Close is then at 20 + (320 - 130) / 2 = 115, as today. If its caption needs 170 pixels, it starts at 95 and is still centred, which the literal 115 could not achieve. With both buttons shown, the free 40 pixels split evenly and give x = 40 and x = 190, the present positions.

The progress page has the opposite problem with hidden widgets. The gauge is hidden once the status text replaces the progress, and a layout would then hand its room to the two labels, so they would shift. I set retainSizeWhenHidden on the gauge's size policy, so the labels stay where they are. The gauge itself shows no text and keeps a fixed height of 20.

The progress page should also not change size while files are copied. The label texts change during the run, and a layout with the SetFixedSize constraint would resize the window each time a longer text arrived. Since FixPageSize measures once in the constructor and then sets an explicit fixed size, a later setText leaves the window alone. A text longer than the label is still clipped at that moment, just as it is now.

The order in which the children are created stays the same, so the tab order, which follows it, does too. The object names, the default button and the signal connections also stay as they are. The existing tests call btnCancelClick on the directory page and run RunInstallerPages with a null parent, and neither depends on how the widgets are arranged. The code that positions the windows on the screen probably works from their current size, and that size is already final when the constructor returns.

A test should build each page once with the normal font and once with a much larger application font, show it, and check that every label and button is at least as large as its own sizeHint. It should also check that each page is never smaller than 440 x 290, 440 x 170, 420 x 120 or 360 x 140. For the end page it is worth pinning down that a lone Close button has equal room on both sides, and for the progress page that hiding the gauge leaves both labels in place.

@@ -20,6 +20,7 @@
 #include "platform/Shell.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -40,21 +41,52 @@
 
 namespace {
 
-QLabel* NewLabel(const QString& text, QWidget* parent, const QRect& geometry)
+// The sizes given to NewLabel and NewButton are lower bounds. A caption that needs more room, for
+// its length or its font, gets it from the layout of its page.
+QLabel* NewLabel(const QString& text, QWidget* parent, int minHeight)
 {
     auto* label = new QLabel(text, parent);
-    label->setGeometry(geometry);
+    label->setMinimumHeight(minHeight);
     return label;
 }
 
 // The parent owns the button, as it owns the labels of NewLabel, so nothing here is deleted by
 // hand and a result that is not kept still lives as long as its page.
-QPushButton* NewButton(const QString& text, QWidget* parent, const QRect& geometry, const char* name)
+QPushButton* NewButton(const QString& text, QWidget* parent, const QSize& minSize, const char* name)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
-    button->setGeometry(geometry);
+    button->setMinimumSize(minSize);
     return button;
+}
+
+// The column that holds a page's rows. It has no spacing of its own, because the gaps between the
+// rows differ; each page sets them with addSpacing.
+QVBoxLayout* NewPageLayout(QWidget* page, const QMargins& margins)
+{
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Adds a row of widgets below what the page already holds.
+QHBoxLayout* AddRow(QVBoxLayout* page, int spacing)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    page->addLayout(row);
+    return row;
+}
+
+// Gives the page the size its contents ask for, but at least minSize. To be called after
+// ApplyFormStyle, since the style may change the fonts. It has to be sizeHint: in a layout's
+// minimum size an explicit minimum replaces what a caption needs, while in the hint the larger
+// of the two counts.
+void FixPageSize(QWidget* page, const QSize& minSize)
+{
+    page->ensurePolished();
+    page->setFixedSize(page->sizeHint().expandedTo(minSize));
 }
 
 // Uses the available area, which leaves out desktop panels. A 440 x 290 page has its centre at
@@ -76,19 +108,26 @@
 {
     setObjectName("FStartProgramDialog");
     setWindowTitle(Res::Text("Installation"));
-    setFixedSize(360, 140);
-    auto* label = NewLabel(Res::Text("Completed"), this, {20, 20, 320, 40});
+    auto* label = NewLabel(Res::Text("Completed"), this, 40);
     label->setAlignment(Qt::AlignCenter);
-    btnStart = NewButton(Res::Text("StartProgram"), this, {40, 84, 130, 30}, "btnStart");
-    btnClose = NewButton(Res::Text("Close"), this, {190, 84, 130, 30}, "btnClose");
+    btnStart = NewButton(Res::Text("StartProgram"), this, {130, 30}, "btnStart");
+    btnClose = NewButton(Res::Text("Close"), this, {130, 30}, "btnClose");
     btnStart->setVisible(FState.ShowStartButton);
-    // A lone Close button goes to the middle: (360 - 130) / 2 = 115.
-    if (!FState.ShowStartButton)
-        btnClose->move(115, 84);
+    QVBoxLayout* page = NewPageLayout(this, {20, 20, 20, 26});
+    page->addWidget(label);
+    page->addSpacing(24);
+    // The stretches centre the buttons. A hidden btnStart takes no room in the row, so a lone
+    // Close button goes to the middle: 20 + (320 - 130) / 2 = 115.
+    QHBoxLayout* buttons = AddRow(page, 20);
+    buttons->addStretch();
+    buttons->addWidget(btnStart);
+    buttons->addWidget(btnClose);
+    buttons->addStretch();
     connect(btnStart, &QPushButton::clicked, this, &TFStartProgramDialog::btnStartClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     (FState.ShowStartButton ? btnStart : btnClose)->setFocus();
     ApplyFormStyle(this);
+    FixPageSize(this, {360, 140});
 }
 
 // The page closes whether or not the program could be started; a failure only leaves a warning in
@@ -126,13 +165,12 @@
 {
     setObjectName("FInstallProgress");
     setWindowTitle(Res::Text("InProgress"));
-    setFixedSize(420, 120);
-    lbInstalling = NewLabel(Res::Text("Installing"), this, {16, 12, 388, 22});
-    lbFile = NewLabel(Res::Text("Directory"), this, {16, 40, 388, 22});
+    lbInstalling = NewLabel(Res::Text("Installing"), this, 22);
+    lbFile = NewLabel(Res::Text("Directory"), this, 22);
     lbFile->setObjectName("lbFile");
     Gauge = new QProgressBar(this);
     Gauge->setObjectName("Gauge");
-    Gauge->setGeometry(16, 76, 388, 20);
+    Gauge->setFixedHeight(20);
     Gauge->setTextVisible(false);
     // A range of 0 to 0 would turn the bar into a busy indicator; 0 to 1 with value 0 shows it
     // empty until the real maximum is known.
@@ -140,7 +178,20 @@
     Gauge->setValue(0);
     Gauge->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid #808080; background: white; }"
                                         "QProgressBar::chunk { background: navy; }"));
+    // The gauge is hidden when the status line takes over; it keeps its room then, so that the
+    // labels above it do not move.
+    QSizePolicy gaugePolicy = Gauge->sizePolicy();
+    gaugePolicy.setRetainSizeWhenHidden(true);
+    Gauge->setSizePolicy(gaugePolicy);
+    QVBoxLayout* page = NewPageLayout(this, {16, 12, 16, 24});
+    page->addWidget(lbInstalling);
+    page->addSpacing(6);
+    page->addWidget(lbFile);
+    page->addSpacing(14);
+    page->addWidget(Gauge);
     ApplyFormStyle(this);
+    // Measured once: the texts that change during the run do not resize the window.
+    FixPageSize(this, {420, 120});
 }
 
 QString TFInstallProgress::FileLabelText() const { return lbFile->text(); }
@@ -238,27 +289,43 @@
 {
     setObjectName("FProductInfo");
     setWindowTitle(Res::Text("Installation"));
-    setFixedSize(440, 290);
-    NewLabel(Res::Text("InstallDirIs"), this, {16, 12, 408, 20});
+    auto* dirLabel = NewLabel(Res::Text("InstallDirIs"), this, 20);
     edtDir = new QLineEdit(this);
     edtDir->setObjectName("edtDir");
-    edtDir->setGeometry(16, 36, 408, 24);
+    edtDir->setMinimumHeight(24);
     edtDir->setReadOnly(true);
     edtDir->setEnabled(false);
-    NewLabel(Res::Text("InformationLabel"), this, {16, 70, 408, 20});
+    auto* infoLabel = NewLabel(Res::Text("InformationLabel"), this, 20);
     mmInfo = new QTextEdit(this);
     mmInfo->setObjectName("mmInfo");
-    mmInfo->setGeometry(16, 94, 408, 90);
+    // The memo scrolls, so its height is fixed; the size hint of a QTextEdit does not depend on
+    // its text and would only make the page taller.
+    mmInfo->setFixedHeight(90);
     mmInfo->setReadOnly(true);
     mmInfo->setPlainText(Res::FormatText("ProductMemo", FState.Installation.ProductName));
     cbInstallPlayer = new QCheckBox(Res::Text("InstallReelvane"), this);
     cbInstallPlayer->setObjectName("cbInstallPlayer");
-    cbInstallPlayer->setGeometry(16, 196, 408, 24);
+    cbInstallPlayer->setMinimumHeight(24);
     // The same page object is shown again after a failed installation and keeps the user's choice;
     // a page built anew after Back starts checked.
     cbInstallPlayer->setChecked(true);
-    btnInstall = NewButton(Res::Text("Install"), this, {180, 240, 112, 30}, "btnInstall");
-    btnBack = NewButton(Res::Text("Back"), this, {312, 240, 112, 30}, "btnBack");
+    btnInstall = NewButton(Res::Text("Install"), this, {112, 30}, "btnInstall");
+    btnBack = NewButton(Res::Text("Back"), this, {112, 30}, "btnBack");
+    QVBoxLayout* page = NewPageLayout(this, {16, 12, 16, 20});
+    page->addWidget(dirLabel);
+    page->addSpacing(4);
+    page->addWidget(edtDir);
+    page->addSpacing(10);
+    page->addWidget(infoLabel);
+    page->addSpacing(4);
+    page->addWidget(mmInfo);
+    page->addSpacing(12);
+    page->addWidget(cbInstallPlayer);
+    page->addSpacing(20);
+    QHBoxLayout* buttons = AddRow(page, 20);
+    buttons->addStretch();
+    buttons->addWidget(btnInstall);
+    buttons->addWidget(btnBack);
     btnInstall->setDefault(true);
     btnInstall->setAutoDefault(true);
     connect(btnInstall, &QPushButton::clicked, this, &TFProductInfo::btnInstallClick);
@@ -266,6 +333,7 @@
     // its own.
     connect(btnBack, &QPushButton::clicked, this, &QDialog::reject);
     ApplyFormStyle(this);
+    FixPageSize(this, {440, 290});
 }
 
 void TFProductInfo::showEvent(QShowEvent* event)
@@ -293,15 +361,28 @@
 {
     setObjectName("FInstalDir");
     setWindowTitle(Res::Text("Installation"));
-    setFixedSize(440, 170);
-    NewLabel(Res::Text("SelectInstallDir"), this, {16, 12, 408, 20});
-    NewLabel(Res::Text("Destination"), this, {16, 44, 408, 20});
+    auto* promptLabel = NewLabel(Res::Text("SelectInstallDir"), this, 20);
+    auto* destinationLabel = NewLabel(Res::Text("Destination"), this, 20);
     edtDir = new QLineEdit(this);
     edtDir->setObjectName("edtDir");
-    edtDir->setGeometry(16, 68, 300, 24);
-    btnBrowse = NewButton(Res::Text("Browse"), this, {324, 66, 100, 28}, "btnBrowse");
-    btnNext = NewButton(Res::Text("Next"), this, {180, 120, 112, 30}, "btnNext");
-    btnCancel = NewButton(Res::Text("Cancel"), this, {312, 120, 112, 30}, "btnCancel");
+    edtDir->setMinimumHeight(24);
+    btnBrowse = NewButton(Res::Text("Browse"), this, {100, 28}, "btnBrowse");
+    btnNext = NewButton(Res::Text("Next"), this, {112, 30}, "btnNext");
+    btnCancel = NewButton(Res::Text("Cancel"), this, {112, 30}, "btnCancel");
+    QVBoxLayout* page = NewPageLayout(this, {16, 12, 16, 20});
+    page->addWidget(promptLabel);
+    page->addSpacing(12);
+    page->addWidget(destinationLabel);
+    page->addSpacing(2);
+    // The field takes the width that Browse leaves over.
+    QHBoxLayout* folderRow = AddRow(page, 8);
+    folderRow->addWidget(edtDir, 1);
+    folderRow->addWidget(btnBrowse);
+    page->addSpacing(26);
+    QHBoxLayout* buttons = AddRow(page, 20);
+    buttons->addStretch();
+    buttons->addWidget(btnNext);
+    buttons->addWidget(btnCancel);
     // A focused auto-default button would take over the Enter key; with this off for Browse and
     // Cancel, Next remains the default.
     btnBrowse->setAutoDefault(false);
@@ -315,6 +396,7 @@
     connect(btnNext, &QPushButton::clicked, this, &TFInstalDir::btnNextClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFInstalDir::btnCancelClick);
     ApplyFormStyle(this);
+    FixPageSize(this, {440, 170});
 }
 
 void TFInstalDir::showEvent(QShowEvent* event)
